The search tests make several claims about highlight sources that they do not prove. The shared query helper compares the caller's highlight variable with whatever the preceding query left in it, so a query that writes nothing there can still pass. No check shows that a query finding topics, or finding none, releases the source before it. After a stopped query, only the handle's value is compared, although the comment promises usable highlights. Make these checks able to fail, and show that a source kept through a stop is released by the next completed query.

The weakness starts in `Find`. It passes `&highlights_` to `hMVTopicListFromQuery`, then expects null on failure and non-null on success. The member receives its placeholder value, 1, only when the fixture is constructed. From the second call on, `Find` starts from the result of the previous call, so both expectations partly test history rather than the call just made.

Take `Find("Волга)")` called twice in a row. The first call leaves `highlights_` null. Under the present lines, a runtime that forgot to store 0 on the second call would still satisfy `EXPECT_EQ(highlights_, nullptr)`. Success has the mirror problem: when `Find("Ель")` is the first call, `highlights_` holds 1, and 1 passes `EXPECT_NE(highlights_, nullptr)` even if nothing was written. With the variable preset before every call, the refused query must turn the preset into null, and the successful query must turn it into something that is neither null nor the preset.

The preset needs some care. Handles in this runtime are numbers rather than addresses, so 1 could in principle be a genuine highlight source, and comparing against it could fail for no good reason. I use the open title's handle, cast to the highlight type. The runtime refuses a handle of another kind, so a live title's number cannot also name a highlight source. The member's own initial value then no longer matters, and null is the plain choice. Resetting to null before each call would be simpler, but a missing write on the failure path would still go unnoticed.

The lifetime test has a different gap. Its comment says that a query that answers releases the previous source, yet the only release by a query that it demonstrates comes from the refused `"Волга)"`. After `"Яуза"` succeeds, the test goes straight on to closing the title. I want a successful query and an empty result to follow a live source as well, and I want the comment to say that an error counts as an answer too.

The choice of the following query matters. If `"Яуза"` were followed by `"Ель"`, asking the old source about topic 8 would give 0 even if the runtime had silently reused the same handle, because topic 8 is not in the new result. `"Ель OR Яуза"` finds 5 and 8, so the new source must count 1 for topic 8 while the old one counts 0. That separates a released handle from a recycled one. `"Нева"` then finds nothing, and the source from the OR query must go as well. A last `"Яуза"` restores the single live source that the closing step needs.

In the stop test, `EXPECT_EQ(highlights, before)` shows only that the caller's variable was not overwritten. If a stopped query destroyed the source but left the variable alone, the test would pass although its comment says that the highlights stay usable. I therefore record the highlight records of the first found topic after the completed query, require them to be non-empty, and compare them with what `before` gives after the stop. The topic number has to be looked up before `MVTopicListDestroy(list)` runs.

The pump needs attention there. `gAnswer` is 1 during the stopped query, and I set it back to 0 only after `gCalls` has been checked. Reading highlights probably does not call the pump, but the test should not depend on that. With the pump quiet, the same heavy phrase can run to completion. It must produce a different handle with the same records for that topic, while `before` gives no highlight list any more. This ties the two halves of the rule together: a stop preserves the source, and the next answer releases it.

I compare full records instead of `lMVTopicHighlightCount` in the stop test because a caller needs the positions, not just a number. I do not fix a particular count for the generated title, since only non-emptiness and equality follow from the phrase having matched. The cost is one more heavy query. The runtime itself needs no change, because its documented contract already promises all of this.

@@ -55,6 +55,10 @@
   // The topics found, or the error number as the only element, negated.
   std::vector<LONG> Find(const char* query, UINT option = MV_QUERY_EXACT, HMVTOPICLIST scope = nullptr) {
     LONG err = 0;
+    // Preset before every call, so that a call that writes nothing is noticed. A live
+    // handle of another kind is a value that no highlight source can have.
+    const auto unwritten = reinterpret_cast<HMVHIGHLIGHTSOURCE>(title_);
+    highlights_ = unwritten;
     HMVTOPICLIST list = hMVTopicListFromQuery(title_, option, query, scope, 1, &highlights_, &err);
     if (!list) {
       EXPECT_EQ(highlights_, nullptr) << query;
@@ -62,12 +66,13 @@
     }
     EXPECT_EQ(err, 0) << query;
     EXPECT_NE(highlights_, nullptr) << query;
+    EXPECT_NE(highlights_, unwritten) << query;
     std::vector<LONG> topics = Topics(list);
     MVTopicListDestroy(list);
     return topics;
   }
   HMVTITLE title_ = nullptr;
-  HMVHIGHLIGHTSOURCE highlights_ = reinterpret_cast<HMVHIGHLIGHTSOURCE>(1);
+  HMVHIGHLIGHTSOURCE highlights_ = nullptr;  // what the last Find was given
 };
 
 // Fixture texts: 1 "Азовское море" / "Самое мелкое море мира."; 3 "Волга" / "Волга —
@@ -181,14 +186,25 @@
   EXPECT_EQ(lMVTopicHighlightCount(highlights_, 3), 2);
 }
 
-// The search dialog keeps only the newest highlight source: a query that answers releases
-// the one before; a stopped one leaves it; closing the title releases it.
+// The search dialog keeps only the newest highlight source: a query that answers, be it
+// with topics, with none or with an error, releases the one before; a stopped one leaves
+// it; closing the title releases it.
 TEST_F(SearchTest, HighlightSourceLivesUntilTheNextAnswer) {
   ASSERT_EQ(Find("Ель"), std::vector<LONG>{5});
   const HMVHIGHLIGHTSOURCE first = highlights_;
   EXPECT_EQ(lMVTopicHighlightCount(first, 5), 1);
   EXPECT_EQ(Find("Волга)"), std::vector<LONG>{-MVERR_QUERY_LEFT_PAREN});
   EXPECT_EQ(lMVTopicHighlightCount(first, 5), 0);
+  ASSERT_EQ(Find("Яуза"), std::vector<LONG>{8});
+  const HMVHIGHLIGHTSOURCE second = highlights_;
+  EXPECT_EQ(lMVTopicHighlightCount(second, 8), 1);
+  // The next result holds topic 8 too, so a reused handle would still count its word.
+  ASSERT_EQ(Find("Ель OR Яуза"), (std::vector<LONG>{5, 8}));
+  const HMVHIGHLIGHTSOURCE third = highlights_;
+  EXPECT_EQ(lMVTopicHighlightCount(second, 8), 0);
+  EXPECT_EQ(lMVTopicHighlightCount(third, 8), 1);
+  EXPECT_EQ(Find("Нева"), std::vector<LONG>{});
+  EXPECT_EQ(lMVTopicHighlightCount(third, 8), 0);
   ASSERT_EQ(Find("Яуза"), std::vector<LONG>{8});
   EXPECT_EQ(lMVTopicHighlightCount(highlights_, 8), 1);
   const HMVHIGHLIGHTSOURCE kept = highlights_;
@@ -220,6 +236,9 @@
   ASSERT_NE(list, nullptr) << err;
   EXPECT_GT(lMVTopicListLength(list), 0);
   EXPECT_GE(gCalls, 1);
+  const LONG found = lMVTopicListLookup(list, 0);
+  const std::vector<Highlight> marked = ReadHighlights(hMVHighlightsInTopic(highlights, found));
+  EXPECT_FALSE(marked.empty());
   MVTopicListDestroy(list);
 
   gAnswer = 1;
@@ -229,7 +248,16 @@
   EXPECT_EQ(hMVTopicListFromQuery(title, MV_QUERY_EXACT, heavy, nullptr, 1, &highlights, &err), nullptr);
   EXPECT_EQ(err, MVERR_SEARCH_STOPPED);
   EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(highlights, before);  // the previous result's highlights stay usable
+  EXPECT_EQ(highlights, before);
+  // The previous result's highlights stay usable, until a query runs to its end.
+  gAnswer = 0;
+  EXPECT_EQ(ReadHighlights(hMVHighlightsInTopic(before, found)), marked);
+  list = hMVTopicListFromQuery(title, MV_QUERY_EXACT, heavy, nullptr, 1, &highlights, &err);
+  ASSERT_NE(list, nullptr) << err;
+  MVTopicListDestroy(list);
+  EXPECT_NE(highlights, before);
+  EXPECT_EQ(hMVHighlightsInTopic(before, found), nullptr);
+  EXPECT_EQ(ReadHighlights(hMVHighlightsInTopic(highlights, found)), marked);
   MVTitleClose(title);
   MVTerminate(GetModuleHandleA(nullptr));
 }
